The linking rules in areSpritesLinked and specialLinked spell out the kinds of sprite that send a tag three times: for a switch or door, for a multi-switch and for a two-way train. Each copy has its own arithmetic, so a new sender or a corrected range is easily put into one copy and missed in another. State what a sprite sends in one place, and let each of these rules say only which tags it answers. Every pair of sprites must link or not exactly as today. The documented tag ranges, 5 to 8 and 9 to 13, should be checked when the program is built.

The rules I am looking at decide whether P answers Q by a tag. When Q is a switch or door, five kinds of P are tried: a switch or door with the same lotag, a multi-switch whose run of four tags covers Q's lotag, a tile of inTagSet with the same lotag, a cycler whose hitag equals Q's lotag, and a light switch or conveyor belt effector whose hitag equals it. When Q is a multi-switch, the last three kinds are tried again against four tags. When Q is a two-way train, all five come back against two tags.

So the knowledge of who sends a tag, and from which field, exists in three copies. The copies do not look alike, which is the real trouble. The first compares with == except for the multi-switch, where it uses between(pl, ql, pl + 3), the second uses between with ql as the lower bound, and the third mixes pairs of equalities with between(pl - 1, h, pl + 3). The test for a light switch or conveyor belt is itself written twice, once as pSpecialSwitch and once inside the train case.

The train case shows the cost best. Its comment has to explain why a multi-switch with lotag 10 links to hitags 9 to 13, because the expression does not show it. The train answers its hitag and the tag above it, and the multi-switch sends four tags, so the lower bound slips down by one. Someone who changes the number of tags has to derive that pl - 1 again by hand.

All three rules are one comparison. P sends a run of consecutive tags, Q answers a run of consecutive tags, and they link when the two runs have a tag in common. A single tag is a run of length one. With TagSpan and its meets function, the odd bounds follow from the two lengths, and nobody has to work them out for each combination.

I check the train and multi-switch case on paper, since it is the least obvious. P sends pl to pl + 3 and the train answers h to h + 1. They meet when pl <= h + 1 and h <= pl + 3, which is the same as pl - 1 <= h <= pl + 3. That is exactly the present between call. For a sender of one tag, the condition becomes h <= tag <= h + 1, which equals the present pair of equalities.

With numbers: a multi-switch P of lotag 10 and a train Q of hitag 9 link today because 9 <= 9 <= 13. Under spans, 10 to 13 meets 9 to 10 at tag 10, so they still link. With hitag 14, the present test fails because 14 > 13. The spans 10 to 13 and 14 to 15 share nothing, so the answer stays false.

A second example goes through the multi-switch rule. A cycler P of hitag 7 and a multi-switch Q of lotag 5 link today through between(5, 7, 8). Under the new form the cycler sends only tag 7, the multi-switch answers 5 to 8, and they meet. If the cycler's hitag is 9, both forms refuse it.

The multi-switch rule must not simply take the full list of senders. Today it tries no P by category, so a switch or door P with an equal lotag gets no link from this rule, and neither does another multi-switch. I therefore keep two functions. fixedTileSendsInto covers the tag set, the cycler and the two effectors, and sendsInto adds the two category kinds on top. The switch or door rule and the train use sendsInto, and the multi-switch rule uses the smaller one.

It is tempting to make that rule symmetric while I am here, but that changes results. The header describes areSpritesLinked as not symmetric, and jumpToLinkedSprite tests both directions, so a door and a multi-switch are still found from either side. Two multi-switches are a different matter: linking them would be new behaviour, and nothing here asks for it. The comment at the rule says who is left out, so the difference reads as intended.

One tile can have a category bit and also be a tile that sends by its picnum. The present conditions are alternatives, so failing one does not stop the others. sendsInto keeps that by returning early only on success and falling through to fixedTileSendsInto. Inside fixedTileSendsInto an early return of either result is safe, because the picnums are distinct: the cycler is 7, the sector effector is 1, and the tag set contains neither.

Tags are 16-bit fields in the record, and adding to the highest one must not wrap. The present code copies them into int32_t before adding. TagSpan holds int32_t ends and tagsFrom takes an int32_t start, so a multi-switch of lotag 32767 sends up to 32770, as its upper bound is today. Negative tags need no special treatment, because the comparison is signed in both forms.

I considered a table of senders with a picnum, a field and a length per row. It does not fit well: two kinds are chosen by category bits, and one by picnum and lotag together, so the rows would need predicates anyway. Two short functions say the same with less machinery. Passing the answered span as the argument also means that a later rule of Q only has to name its own span.

A few things follow from this. p1 in specialLinked loses its second use, so its test moves into sameGroup, while ph stays for the natural lightning test. between is left with the room-over-room check alone, and that check compares lotag codes rather than tags, so I write the two comparisons there and drop the helper. Its bounds stay inclusive at both ends. No signature used by callers changes.

The two ranges that the comments promise are constant expressions now, so static_assert can hold them: lotag 5 covers 5 and 8 but not 4 or 9, and lotag 10 reaches hitags 9 and 13 but not 8 or 14. Tests through areSpritesLinked should still pin what the assertions cannot: that a cycler and the two effectors send their hitag and not their lotag, and that a door P does not link to a multi-switch Q by an equal lotag. Each of those holds before the change as well as after it.

@@ -5,6 +5,10 @@
  * specialLinked, a camera and a view screen, and last a bare hitag match for tiles without a
  * category. jumpToLinkedSprite walks the sprites round from the hovered one, tests both
  * directions, and starts a glide from the view origin to the first hit.
+ *
+ * The rules of switches, doors, multi-switches and two-way trains compare spans of tags: P sends
+ * one tag or four, Q answers one, two or four, and they link when the spans share a tag. What P
+ * sends is said once, in sendsInto and fixedTileSendsInto; a rule of Q names the span it answers.
  */
 #include "commands/LinkedSprites.h"
 
@@ -25,15 +29,49 @@
 constexpr uint8_t kAnswersEqualTag = TileCategory::Switches | TileCategory::DoorTiles;
 constexpr uint8_t kAnswersTagRange = TileCategory::MultiSwitches;
 
+// How many tags in a row a multi-switch uses, counted from its lotag, and how many a two-way train
+// answers, counted from its hitag.
+constexpr int32_t kMultiSwitchTags = 4;
+constexpr int32_t kTrainTags = 2;
+
 // The tiles that react to a tag of their own (switches, doors and the like).
 bool inTagSet(int32_t picnum) {
     return picnum == kTileActivator || picnum == kTileLockedActivator ||
            picnum == kTileMasterSwitch || picnum == kTileRespawn;
 }
 
-bool between(int32_t lo, int32_t v, int32_t hi) {
-    return lo <= v && v <= hi;
-}
+// The sector effectors that send a tag: light switches and conveyor belts. Their lotag says what
+// they are, so the tag they send is their hitag.
+bool isSwitchEffector(const SpriteRecord& s) {
+    return s.picnum == kTileSectorEffector &&
+           (s.lotag == kEffectorLightSwitch || s.lotag == kEffectorConveyorBelt);
+}
+
+// A run of tags, both ends included. The ends are 32 bits wide, so that a span counted from the
+// highest 16-bit tag does not wrap.
+struct TagSpan {
+    int32_t first = 0, last = 0;
+
+    constexpr bool meets(const TagSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The span of `count` tags that starts at `first`.
+constexpr TagSpan tagsFrom(int32_t first, int32_t count = 1) {
+    return {first, first + count - 1};
+}
+
+// A multi-switch with lotag 5 uses the tags 5 to 8.
+static_assert(tagsFrom(5, kMultiSwitchTags).meets(tagsFrom(5)));
+static_assert(tagsFrom(5, kMultiSwitchTags).meets(tagsFrom(8)));
+static_assert(!tagsFrom(5, kMultiSwitchTags).meets(tagsFrom(4)));
+static_assert(!tagsFrom(5, kMultiSwitchTags).meets(tagsFrom(9)));
+// One with lotag 10 reaches the trains with hitags 9 to 13: a train of hitag 9 also answers 10.
+static_assert(tagsFrom(10, kMultiSwitchTags).meets(tagsFrom(9, kTrainTags)));
+static_assert(tagsFrom(10, kMultiSwitchTags).meets(tagsFrom(13, kTrainTags)));
+static_assert(!tagsFrom(10, kMultiSwitchTags).meets(tagsFrom(8, kTrainTags)));
+static_assert(!tagsFrom(10, kMultiSwitchTags).meets(tagsFrom(14, kTrainTags)));
 
 // Gives 0, no category, for a picnum outside the tile range or past the loaded table, so such a
 // tile can only link through the hitag rule.
@@ -43,13 +81,30 @@
     return c[size_t(picnum)];
 }
 
+// Whether P sends a tag of the answered span as one of the tiles known by their picnum: the tag
+// set sends its lotag, a cycler and the switch effectors their hitag. These picnums are distinct,
+// so at most one of the tests applies to a sprite.
+bool fixedTileSendsInto(const SpriteRecord& P, const TagSpan& answered) {
+    if (inTagSet(P.picnum)) return tagsFrom(P.lotag).meets(answered);
+    if (P.picnum == kTileCycler || isSwitchEffector(P)) return tagsFrom(P.hitag).meets(answered);
+    return false;
+}
+
+// Whether P sends a tag of the answered span by its category cp or as one of the tiles above. A
+// tile may be both, so a category that does not reach the span leaves the picnum to decide.
+bool sendsInto(const SpriteRecord& P, uint8_t cp, const TagSpan& answered) {
+    if ((cp & kAnswersEqualTag) && tagsFrom(P.lotag).meets(answered)) return true;
+    if ((cp & kAnswersTagRange) && tagsFrom(P.lotag, kMultiSwitchTags).meets(answered))
+        return true;
+    return fixedTileSendsInto(P, answered);
+}
+
 // The special sprite rules of a sector effector reference, by its lotag.
 bool specialLinked(const SpriteRecord& P, const SpriteRecord& Q, uint8_t cp) {
     const int32_t h = Q.hitag;
     const int32_t pl = P.lotag, ph = P.hitag;
-    const bool p1 = P.picnum == kTileSectorEffector;
     // The group rule: P must be a sector effector whose hitag equals Q's.
-    const bool sameGroup = p1 && ph == h;
+    const bool sameGroup = P.picnum == kTileSectorEffector && ph == h;
     // The rotating, subway and teleporter pairs use this, so either member of a pair answers Q as
     // either member.
     const auto either = [&](int16_t a, int16_t b) { return sameGroup && (pl == a || pl == b); };
@@ -77,15 +132,8 @@
             return (sameGroup && pl == kEffectorLightning) ||
                    (P.picnum == kTileNaturalLightning && ph == h);
         case kEffectorTwoWayTrain:
-            // A two-way train also answers a tag equal to its hitag or one above it. For a
-            // multi-switch the span is wider: with lotag 10, between(9, h, 13) links every hitag
-            // from 9 to 13.
-            return ((cp & kAnswersEqualTag) && (pl == h || pl == h + 1)) ||
-                   ((cp & kAnswersTagRange) && between(pl - 1, h, pl + 3)) ||
-                   (inTagSet(P.picnum) && (pl == h || pl == h + 1)) ||
-                   (P.picnum == kTileCycler && (ph == h || ph == h + 1)) ||
-                   (p1 && (pl == kEffectorLightSwitch || pl == kEffectorConveyorBelt) &&
-                    (ph == h || ph == h + 1));
+            // A two-way train answers a tag equal to its hitag or one above it, from any sender.
+            return sendsInto(P, cp, tagsFrom(h, kTrainTags));
         case kEffectorRoomOverRoomUpper:
         case kEffectorRoomOverRoomLower:
         case kEffectorRoomOverRoomUpperWater:
@@ -94,8 +142,8 @@
         case kEffectorRoomOverRoomSecondView:
             // Room-over-room effectors of one group link whatever their lotags are, as long as P's
             // lotag lies between the first and last room-over-room codes.
-            return sameGroup &&
-                   between(kEffectorRoomOverRoomUpper, pl, kEffectorRoomOverRoomSecondView);
+            return sameGroup && pl >= kEffectorRoomOverRoomUpper &&
+                   pl <= kEffectorRoomOverRoomSecondView;
         default:
             return false;
     }
@@ -121,25 +169,13 @@
     const SpriteRecord& Q = map.sprites[size_t(q)];
     const uint8_t cq = categoryOf(catalog, Q.picnum), cp = categoryOf(catalog, P.picnum);
     const int32_t ql = Q.lotag, pl = P.lotag, ph = P.hitag;
-    const bool pSpecialSwitch = P.picnum == kTileSectorEffector &&
-                                (pl == kEffectorLightSwitch || pl == kEffectorConveyorBelt);
-
-    // When Q is a switch or door, a multi-switch P with lotag 5 links to Q lotags 5 to 8, because
-    // between(5, ql, 8) must hold.
-    if (cq & kAnswersEqualTag) {
-        if ((cp & kAnswersEqualTag) && pl == ql) return true;
-        if ((cp & kAnswersTagRange) && between(pl, ql, pl + 3)) return true;
-        if (inTagSet(P.picnum) && pl == ql) return true;
-        if (P.picnum == kTileCycler && ph == ql) return true;
-        if (pSpecialSwitch && ph == ql) return true;
-    }
-    // When Q is a multi-switch the roles are reversed: P's tag must lie in Q's lotag or one of the
-    // three above it.
-    if (cq & kAnswersTagRange) {
-        if (inTagSet(P.picnum) && between(ql, pl, ql + 3)) return true;
-        if (P.picnum == kTileCycler && between(ql, ph, ql + 3)) return true;
-        if (pSpecialSwitch && between(ql, ph, ql + 3)) return true;
-    }
+
+    // A switch or door answers its own lotag, from any sender.
+    if ((cq & kAnswersEqualTag) && sendsInto(P, cp, tagsFrom(ql))) return true;
+    // A multi-switch answers its lotag and the three above it, but only from the senders known by
+    // their picnum: this rule does not ask whether P is a switch, a door or a multi-switch.
+    if ((cq & kAnswersTagRange) && fixedTileSendsInto(P, tagsFrom(ql, kMultiSwitchTags)))
+        return true;
     if (inTagSet(Q.picnum) && inTagSet(P.picnum) && pl == ql) return true;
     if (Q.picnum == kTileSectorEffector && specialLinked(P, Q, cp)) return true;
     if ((Q.picnum == kTileViewScreen2 || Q.picnum == kTileViewScreen) && P.picnum == kTileCamera &&
